When something goes wrong in the end-to-end test harness, the failure often hides its cause. A league server that exits during startup still costs the full 20-second wait, and the error shows neither its exit status nor its standard output. A hard kill that does not take effect passes silently, a rejected replay loses the parser's reason, and a 200 reply that is not JSON fails without naming its path. Startup should fail as soon as the server has ended, and each of these failures should state its cause. Successful runs must behave as they do today.

The constructor of ServerProcess waits for one thing only, a "listening on" line in the stderr file. The lambda it passes to eventually rereads the log and returns false while the regex finds nothing. It never asks whether the child still runs. The one shortcut is child_.started(), which covers a program that never ran at all.

That leaves out the most likely startup failure: the program runs, rejects its configuration or its database, and exits within moments. The answer is final at that point, yet the loop keeps rereading an unchanged file until the 20 seconds are over. In a suite that starts several servers, one broken setting makes each of those starts slow.

The message that follows is also thin. It is "the league server did not start: " plus the stderr text. If the server wrote nothing to stderr, nothing comes after the colon. A reader cannot tell a crash by signal from a clean exit with status 1, or either of these from a server that is merely slow.

Take a server that writes "bad config" to stderr and exits with status 1. Under the present lines the constructor throws after 20 seconds with "the league server did not start: bad config". With the new lines it throws on the first try that finds the process ended. The message then reads "the league server did not start: it exited with status 1 while starting", followed by a stderr line with "bad config" and a stdout line with "(empty)".

ChildProgram already offers what I need. Its wait returns the exit status once the program has ended within the limit, -1 when a signal ended it, and nothing while it runs. I call it with a limit of one millisecond inside the loop, so a running server adds almost nothing to each try. I prefer this to shortening the 20 seconds, because a slow machine may need them and a shorter limit would still say nothing about the cause.

The order inside the lambda matters. It looks for the port first and asks for the status only when there is no port. A server that comes up normally is therefore accepted just as it is now, and its status is never collected after its port has been seen. If the server ends without a port, the log is read again for the message, so output written just before the end is included.

One narrow case differs. A server could write its port and die between the log read and the status check of the same try. The present code would accept it on the next try and hand the test an address where nobody listens. The new code reports the exit instead, which is the more honest result. I word the reason as "while starting", because in this case the log may well contain the port.

The reasons are worth keeping apart. A child that never started, one that is still silent after 20 seconds, one ended by a signal and one that exited with a status each call for a different next step. A small function in the unnamed namespace maps the started flag and the optional status to a phrase, which keeps the constructor readable. The opening words of the message stay as they are, in case a test matches on them.

Standard output belongs in the message too. The initializer already sends it to a file whose name is err_ with the extension .out, so the constructor can derive the same path again. That file may not exist if the program never ran, which is the same situation log() handles for stderr. I move that check into a shared helper, and log() keeps its result: the file's text, or an empty string.

kill_hard has a quieter version of the same problem. It sends SIGKILL, waits up to 10 seconds and discards the result of wait. The crash test calls it and later reads the stored games back over HTTP. If the old process were still alive, such a test would go on under a false assumption. An empty result now throws and says that the server still runs. terminate needs no such treatment, since it hands the optional status to its caller, and a test compares that with 0.

submit_of for a replay throws "not a replay of a game" whenever record.ok is false. The parser fills record.error in that case, and its known texts include "not a Warcraft III replay" and "no VEK1 data (old map version?)". These point to different mistakes in a fixture, so I append the error to the existing words. The exception type stays std::invalid_argument.

get_json already names the path for a transport failure or a status other than 200. The last step does not: nlohmann::json::parse throws its own exception, which gives a position but no request. For a 200 reply to "/season2/games.json" with the body "oops", the present error speaks only of a syntax error. The new one starts with "GET /season2/games.json: 200 but not JSON: " and continues with the library's description and the body. I catch nlohmann::json::exception and not just its parse_error, because a number out of range is a different type there.

That changes the exception type for a malformed body from the library's own to std::runtime_error, which the function already throws for its other failures. Its contract only promises to throw when there is no JSON body with status 200, so I expect no caller to depend on the library's type. A valid body is returned exactly as before.

A test should pin down the early exit first: start a server with a database address it must refuse, expect std::runtime_error, check that the message contains "exited with status", and check that construction takes well under 20 seconds. It still has to be checked which address the server refuses by exiting. A second test can pass text that is no replay to submit_of and look for the parser's reason in the message. The kill failure cannot be provoked reliably, so I leave it to reading. The existing end-to-end tests cover the normal start.

@@ -2,16 +2,20 @@
  * Runs the league server executable as a child process and finds out which port it chose. The
  * server's stderr and stdout go to files in the test's folder, named by a per-process tag, and its
  * config JSON is written beside them before it starts. The constructor reads the stderr file until
- * a "listening on" line shows the port, so url() is only meaningful once construction has
- * succeeded. The free functions build the uploader's submit form from a replay or a game spec and
+ * a "listening on" line shows the port or the child has ended, so url() is only meaningful once
+ * construction has succeeded. A server that does not start, a hard kill that does not take effect,
+ * a replay that does not parse and a reply that is not JSON each throw with the cause in the
+ * message. The free functions build the uploader's submit form from a replay or a game spec and
  * send it, or a GET, to a base URL, each with a fixed timeout.
  */
 #include "server_process.h"
 
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "submission.h"
 #include "vek/parse.h"
@@ -48,6 +52,33 @@
     return "server" + std::to_string(counter++);
 }
 
+// A file's text, or an empty string while the file does not exist.
+std::string text_of(const fs::path& path) {
+    return fs::exists(path) ? vek::testing::read_file(path) : std::string();
+}
+
+// The port the first "listening on" line of the log names; nothing while there is no such line.
+std::optional<int> port_in(const std::string& log) {
+    static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(log, match, listening)) return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+// Why a server did not come up. `status` is what ChildProgram::wait gave: nothing while the
+// server still runs, -1 when a signal ended it.
+std::string start_failure(bool started, const std::optional<int>& status) {
+    if (!started) return "the program could not be run";
+    if (!status) return "it named no port within 20 seconds";
+    if (*status == -1) return "a signal ended it while starting";
+    return "it exited with status " + std::to_string(*status) + " while starting";
+}
+
+// One output of the server as a part of a failure message, marked when it is empty.
+std::string section(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? "(empty)" : text);
+}
+
 }  // namespace
 
 // err_ is declared before child_, so it is set first and child_'s arguments can be derived from
@@ -59,34 +90,42 @@
       child_(VEK_LEAGUE_SERVER_EXE,
              arguments(db, written(fs::path(err_).replace_extension(".json"), config)),
              fs::path(err_).replace_extension(".out"), err_) {
-    static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    std::smatch match;
-    // Each try rereads the whole log and, on a match, sets port_ from the first capture group; a
-    // child that never started skips the 20-second wait.
-    const bool up = child_.started() && vek::testing::eventually(
-                                            [&] {
-                                                const std::string text = log();
-                                                if (!std::regex_search(text, match, listening))
-                                                    return false;
-                                                port_ = std::stoi(match[1]);
-                                                return true;
-                                            },
-                                            20s);
-    // The log goes into the message so a failed start shows the server's own reason.
-    if (!up) throw std::runtime_error("the league server did not start: " + log());
+    std::optional<int> port;
+    std::optional<int> status;
+    // Each try rereads the whole log. A server that ended without a port will never name one, so
+    // its end stops the wait too; a child that never started skips the 20-second wait.
+    if (child_.started())
+        vek::testing::eventually(
+            [&] {
+                port = port_in(log());
+                if (!port) status = child_.wait(1ms);
+                return port || status;
+            },
+            20s);
+    // Both outputs go into the message so a failed start shows the server's own reason.
+    if (!port) {
+        const fs::path out = fs::path(err_).replace_extension(".out");
+        throw std::runtime_error("the league server did not start: " +
+                                 start_failure(child_.started(), status) +
+                                 section("stderr", log()) + section("stdout", text_of(out)));
+    }
+    port_ = *port;
 }
 
 std::string ServerProcess::log() const {
     // Until the child writes something the file may not exist, and an empty string then stands for
     // no output yet.
-    return fs::exists(err_) ? vek::testing::read_file(err_) : std::string();
+    return text_of(err_);
 }
 
 void ServerProcess::kill_hard() {
     ::kill(static_cast<pid_t>(child_.id()), SIGKILL);
     // SIGKILL cannot be caught, so no shutdown code runs in the server; the wait is capped at 10
-    // seconds.
-    child_.wait(10s);
+    // seconds. A test that goes on while the old server still runs would prove nothing, so that
+    // case throws.
+    if (!child_.wait(10s))
+        throw std::runtime_error("the league server still runs 10 seconds after SIGKILL" +
+                                 section("stderr", log()));
 }
 
 std::optional<int> ServerProcess::terminate(std::chrono::milliseconds limit) {
@@ -98,7 +137,7 @@
 
 Submit submit_of(const std::string& replay) {
     const auto record = vek::parse_replay(replay);
-    if (!record.ok) throw std::invalid_argument("not a replay of a game");
+    if (!record.ok) throw std::invalid_argument("not a replay of a game: " + record.error);
     // Mirrors the uploader: the parsed record is turned into a payload and gzipped, and the
     // duration and seed come from the same record.
     return {vek::client::gzip_compress(vek::client::build_payload(record)), record.duration_ms,
@@ -129,7 +168,13 @@
     if (!response.ok || response.status != 200)
         throw std::runtime_error("GET " + path + ": " + std::to_string(response.status) + " " +
                                  response.error + " " + response.body);
-    return nlohmann::json::parse(response.body);
+    // The library's exception tells the position in the body but not which request it answered.
+    try {
+        return nlohmann::json::parse(response.body);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("GET " + path + ": 200 but not JSON: " + e.what() + " " +
+                                 response.body);
+    }
 }
 
 }  // namespace vek::league::testing
